The template test states rules that its rows check only in part. A field written whole inside a project title, two unknown fields in one template, separators that meet because a field is empty or a value ends in one, and the 120-character bound on expanded or collapsed names all go unchecked. A renderer could get any of these wrong and still pass. Please cover them, keeping the present checks and the renderer as they are. A failing row should also report its project and role, because the template alone does not identify the row.

The table pairs a template, a role and a project with the expected outcome, and several comments in it state a general rule. The rows under those comments are narrower than the rules. The comment on faults says that the first one from the left decides and that values are never scanned for braces, yet it is backed by only one row for each half. The length rows put their long text straight into the template, so they say nothing about long values. The defect is in the test: it accepts renderers that break its own stated rules.

The brace rule shows this best. The present row gives the project "{line" and expects "line.wav". Suppose a renderer searches the already expanded text for whole fields and replaces them again. It finds no closing brace in "{line", leaves it alone, and passes. With the project "{line}" the same renderer answers "12.wav", while the rule demands "line.wav", since the braces are cleaned away like any other unsafe character. I also want a value holding an unknown field, "{bad}", which must become "bad.wav" and not a refusal, and a value that names its own field, "{project}", which must come out once as plain text.

For the order of faults, "{bad}{line" sets an unknown field against an unclosed one. It does not say which of two unknown fields is named. A renderer that reports the last one, or picks one by sorting, passes today. I use "{bad}{worse}" and "{worse}{bad}", because a single order could be satisfied by a sort. A further row has "{worse}" in the project value ahead of a real "{bad}" in the template, which ties the two rules together: only the field in the template is at fault.

Separators are checked by "a--b..c" and by a text trimmed at both ends, and in both the runs are literal. In practice a run more often appears during expansion. With no role, "{line}_{role}_t{take}" expands to "12__t3" and should end as "12_t3.wav". A renderer that collapses the template before expanding it passes the literal rows and fails this one. I cover the underscore, the hyphen and the dot, and a title with blanks and a dot at its edges. I stay away from runs of different separators in the middle of a name, because nothing I know of the rules settles what those become.

The header describes the result as the cleaned name and the limit as over 120 characters, so the count belongs after both expansion and collapse. 59 letters, two blanks and 60 letters make 121 characters before the collapse and 120 after it, so that name is accepted; with 60 letters on each side the finished name has 121 and is refused. For expansion, "{project}{line}" is only 15 characters as written. A project of 118 letters plus "12" lands exactly on the bound, and 119 letters go one past it. The Cyrillic text repeated as a value keeps bytes and characters apart on that path too.

The failure text needs attention as well. It prints only c.text, although the project and the role also decide the outcome. With several rows sharing "{project}" as their template, that text would leave the reader to work out the row from the expected name. I print all three inputs, and "none" where the role pointer is null, so that building the message never dereferences it.

I considered a separate test for each rule, but every new case has the same three inputs and the same comparison, so the table is the natural home and the loop changes only in its failure text. No existing row changes. The new expectations follow from the header's description and the rules that the table already states. I have not confirmed them against the renderer's body, so the suite still has to be run; a failing row would probably point to a fault in the renderer.

@@ -37,6 +37,13 @@
       {"{role}}{line}", &r1, "x", "R1_12.wav"},
       {"a--b..c", nullptr, "x", "a-b.c.wav"},
       {"_.-a/b\\c:-_", nullptr, "x", "a_b_c.wav"},
+      // Separators that meet only through the expansion, by an empty field or by the edge
+      // of a value, are collapsed and trimmed like those written in the template.
+      {"{line}_{role}_t{take}", nullptr, "x", "12_t3.wav"},
+      {"{line}-{actor}-{date}", nullptr, "x", "12-20260102.wav"},
+      {"{project}_{line}", &r1, "Film_", "Film_12.wav"},
+      {"{project}.{line}", &r1, "Film.", "Film.12.wav"},
+      {"{project}", &r1, " Film. ", "Film.wav"},
       {"{line}{line", &r1, "x", R"({"code":"template.unclosed"})"},
       {"{Line}", &r1, "x", R"({"code":"template.unknownField","params":{"field":"{Line}"}})"},
       {"{}", &r1, "x", R"({"code":"template.unknownField","params":{"field":"{}"}})"},
@@ -44,6 +51,16 @@
       // The first fault from the left decides; values are never scanned for braces.
       {"{bad}{line", &r1, "x", R"({"code":"template.unknownField","params":{"field":"{bad}"}})"},
       {"{project}", &r1, "{line", "line.wav"},
+      // Of two unknown fields the left one is named, in either order.
+      {"{bad}{worse}", &r1, "x", R"({"code":"template.unknownField","params":{"field":"{bad}"}})"},
+      {"{worse}{bad}", &r1, "x",
+       R"({"code":"template.unknownField","params":{"field":"{worse}"}})"},
+      {"{project}{bad}", &r1, "{worse}",
+       R"({"code":"template.unknownField","params":{"field":"{bad}"}})"},
+      // A whole field inside a value is plain text too, be it known or unknown.
+      {"{project}", &r1, "{line}", "line.wav"},
+      {"{project}", &r1, "{bad}", "bad.wav"},
+      {"{project}_{line}", &r1, "{project}", "project_12.wav"},
       {"-_.", &r1, "x", R"({"code":"template.length"})"},
       {"{actor}", nullptr, "x", R"({"code":"template.length"})"},
       {l120, nullptr, "x", l120 + ".wav"},
@@ -52,10 +69,21 @@
       // Characters are counted, not bytes.
       {zh120, nullptr, "x", zh120 + ".wav"},
       {zh120 + "ж", nullptr, "x", R"({"code":"template.length"})"},
+      // The bound is for the finished name: separators collapsed and values expanded.
+      {std::string(59, 'a') + "  " + std::string(60, 'b'), nullptr, "x",
+       std::string(59, 'a') + "_" + std::string(60, 'b') + ".wav"},
+      {std::string(60, 'a') + "  " + std::string(60, 'b'), nullptr, "x",
+       R"({"code":"template.length"})"},
+      {"{project}{line}", nullptr, std::string(118, 'a'), std::string(118, 'a') + "12.wav"},
+      {"{project}{line}", nullptr, std::string(119, 'a'), R"({"code":"template.length"})"},
+      {"{project}", nullptr, zh120, zh120 + ".wav"},
+      {"{project}", nullptr, zh120 + "ж", R"({"code":"template.length"})"},
   };
   for (const auto& c : cases) {
     const TemplateFields fields{c.project, c.role, "12", 3, 7, "20260102"};
-    EXPECT_EQ(outcome(render_template(c.text, fields)), c.expected) << c.text;
+    EXPECT_EQ(outcome(render_template(c.text, fields)), c.expected)
+        << "template: " << c.text << ", project: " << c.project
+        << ", role: " << (c.role ? c.role->id : "none");
   }
 }
 
